A '$' block in a style can only require that several states hold together. A style that wants the same look for a hovered or a focused widget must write the whole block twice, and the copies can drift apart.

Let block conditions also express alternatives with '|', and group them with parentheses, so that `$hover | focus` and `$(on | checked) !disabled` work. A '!' right before a group should negate it. Conditions that use only state names, blanks and '!' must keep their meaning. A condition with unbalanced parentheses or an empty alternative should not hold.

The condition of a '$' block is decided in `stateConditionsHold`. It splits the string at blanks, skips empty parts, strips a leading '!' from each word, translates the rest with `Fw::translateState` and asks `hasState`. As soon as one word fails, the function returns false, so the only combination it knows is "and". The single way to say "or" is to write two blocks with the same content.

That duplication is the real need. `updateStyle` merges each holding block into `stateStyle`, so two identical blocks give the right look, but nothing keeps them identical. Someone changes the colour in the hover block, forgets the focus block, and the widget looks different depending on how it was reached.

An author who tries the obvious notation today gets no result. Take `hover | focus` on a widget that is focused but not hovered. The first word is "hover", `held` is false and `negated` is false, so they are equal and the function returns false. If the widget is both hovered and focused, "hover" passes, but the next word is "|", which is presumably no state name, so `held` is false again and the function still returns false. The block can never apply.

This also means the notation is free to take. A word that is or contains '|' or a parenthesis is an unknown state name at present, so such a condition fails, unless a '!' in front of the unknown name turns it into a word that always holds. I don't expect any style to depend on that second form, and giving it a proper meaning is what is asked for.

The grammar I want is small. Terms separated by blanks must all hold, '|' separates alternatives and binds weaker than the blanks, and parentheses group. With '|' alone, `(on | checked) !disabled` would have to be spelled out as two alternatives that each repeat `!disabled`. That brings back a little of the repetition I am trying to remove, so I include the grouping.

I considered keeping the split and first cutting the string at '|'. That handles plain alternatives in a few lines, but it cannot handle parentheses, because a '|' inside a group must not cut the outer condition. A reader that walks the string once, with one function per level of the grammar, covers both and stays easy to follow. It can be a class local to this source file, since `hasState` is public and const, so the signature of `stateConditionsHold` stays as it is.

Existing conditions need exact compatibility, and the details matter here. Only the blank character separates words today, so a tab remains part of a word. An empty string holds, and so does one made only of blanks, so the new code checks for the end of the text before it reads any alternative. For `hover !disabled` on a hovered and enabled widget, both versions give true; if the widget is disabled, both give false.

A lone '!' is the odd case. In `! hover` the first word is "!", whose name is the empty string. That is presumably unknown, so the word holds and only "hover" decides. I keep this: after taking the '!', the reader finds a blank, translates an empty name and negates the result. It follows that a '!' negates only what stands directly after it, and the same rule applies to a group. `!(hover | focus)` negates the group, while `! (hover | focus)` does not.

Malformed text needs one clear rule. An unknown name does not hold on its own, so it seems consistent that a condition that cannot be read does not hold either. The tempting alternative is to treat an empty alternative like the empty string, but then a forgotten word in `hover |` would turn the block on permanently. I therefore record the fault in a flag that is checked at the end. A '!' around a broken group then cannot turn the failure into success, which would happen if the group merely returned false.

Evaluation must not skip reading. If the first alternative holds and C++ short-circuits the call for the second one, the position stays in the middle of the text and the remainder is mistaken for an error. For this reason each call that reads stands on the left of `||` or `&&`, with the accumulated result on the right. The loop over terms also has to advance every time. It enters only at a character that is neither a blank, a '|' nor a ')', so a term always consumes at least one character.

With the new lines, `hover | focus` on the focused widget reads "hover" as false, takes the '|', reads "focus" as true, and the condition holds. For `(on | checked) !disabled` on a checked, enabled widget, the present code fails at the word "(on". The new code gets false for "on" and true for "checked", so the group is true, `!disabled` is true as well, and the block applies.

The merge loop in `updateStyle` needs no new logic. It passes the tag without its '$' and merges the block when the answer is true, so a block whose alternatives hold at the same time is merged once. Order still decides between blocks, and I want a comment there saying so, because overlapping conditions become more common with alternatives. State changes already restyle the widget, so no further trigger is needed when a different alternative starts to hold.

One thing outside this code still has to be checked: the KSML parser must keep a tag such as `$hover | focus` whole, including the blanks and the bar. Tags with blanks and '!' already work, so it probably does. Style inheritance probably matches blocks by their exact tag, in which case a derived `$hover` block stands beside an inherited `$hover | focus` block instead of replacing part of it. That seems acceptable.

Tests should pin a table of conditions against widget states. The existing forms belong in it: the empty string, `hover !disabled`, an unknown name and its negation. The new forms are an alternative where either side holds, a group combined with a negated word, a negated group, and a group inside another. The malformed ones, `hover |`, `()`, `(hover` and `hover)`, should all leave the block unapplied on a hovered widget, and so should `!(hover` on a widget that is not hovered. A last case should move a widget from hovered to focused and expect the shared look to stay.

@@ -2,7 +2,8 @@
  * Applies styles to a widget and reapplies them as its states change. The style setters pass a
  * node through applyStyle, which evaluates its '!' entries, lets onStyleApply and the script read
  * it, and logs standard exceptions. The widget's own style stays in m_style, and updateStyle
- * builds a temporary node from the '$' blocks whose conditions hold. m_loadingStyle marks an
+ * builds a temporary node from the '$' blocks whose conditions hold. A condition combines state
+ * names: blanks mean and, '|' means or, '!' negates, parentheses group. m_loadingStyle marks an
  * application in progress, so that a restyle requested meanwhile can be put off.
  */
 #include "framework/stdext/exception.h"
@@ -16,8 +17,10 @@
 #include "framework/ui/UITranslator.h"
 #include "framework/ui/UIWidget.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,96 @@
         }
     }
 }
+
+// Evaluates the condition of a '$' block for a widget while reading it once from left to right:
+//   alternatives: allOf { '|' allOf }
+//   allOf:        term { term }, with blanks between words
+//   term:         [ '!' ] ( word | '(' alternatives ')' )
+// Every part is read even when the result is already known, as the position has to move past it.
+class StateCondition {
+public:
+    StateCondition(const UIWidget& widget, std::string_view text)
+        : m_widget(widget)
+        , m_text(text)
+    {
+    }
+
+    // An empty condition holds. One that cannot be read does not, whatever it negates.
+    bool holds()
+    {
+        skipBlanks();
+        if (atEnd())
+            return true;
+        const bool held = alternatives();
+        // What is left over starts with a ')' that closes nothing.
+        return held && m_valid && atEnd();
+    }
+
+private:
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool isAt(char ch) const { return !atEnd() && m_text[m_pos] == ch; }
+
+    bool take(char ch)
+    {
+        if (!isAt(ch))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(' ')) { }
+    }
+
+    bool alternatives()
+    {
+        bool held = allOf();
+        while (take('|'))
+            held = allOf() || held;
+        return held;
+    }
+
+    // Stops at the end, a '|' or a ')'. Without any term the alternative or the group is empty,
+    // which is a mistake rather than something that always holds.
+    bool allOf()
+    {
+        bool held = true;
+        bool empty = true;
+        for (skipBlanks(); !atEnd() && !isAt('|') && !isAt(')'); skipBlanks()) {
+            held = term() && held;
+            empty = false;
+        }
+        if (empty)
+            m_valid = false;
+        return held;
+    }
+
+    bool term()
+    {
+        const bool negated = take('!');
+        if (!take('('))
+            return word() != negated;
+        const bool held = alternatives();
+        if (!take(')'))
+            m_valid = false;
+        return held != negated;
+    }
+
+    // An unknown name is never held.
+    bool word()
+    {
+        const size_t end = std::min(m_text.find_first_of(" |()", m_pos), m_text.size());
+        const int state = Fw::translateState(std::string(m_text.substr(m_pos, end - m_pos)));
+        m_pos = end;
+        return state != Fw::InvalidState && m_widget.hasState(state);
+    }
+
+    const UIWidget& m_widget;
+    std::string_view m_text;
+    size_t m_pos = 0;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -209,21 +302,11 @@
     }
 }
 
-// Every word must hold, and an empty string does. For "hover !disabled" on a hovered, enabled
-// widget, held and negated differ for both words, so the result is true.
+// "hover !disabled" holds on a hovered, enabled widget, "hover | focus" on one that is hovered,
+// focused or both, and "(on | checked) !disabled" on an enabled one that is on or checked.
 bool UIWidget::stateConditionsHold(const std::string& conditions) const
 {
-    for (const std::string& word : stdext::split(conditions, " ")) {
-        if (word.empty())
-            continue;
-        const bool negated = word.front() == '!';
-        const int state = Fw::translateState(negated ? word.substr(1) : word);
-        // An unknown name is never held.
-        const bool held = state != Fw::InvalidState && hasState(state);
-        if (held == negated)
-            return false;
-    }
-    return true;
+    return StateCondition(*this, conditions).holds();
 }
 
 void UIWidget::updateStyle()
@@ -254,6 +337,8 @@
                 stateStyle->addChild(plain->clone());
         }
     }
+    // In the order of the style, so of two holding blocks that set the same key the later one
+    // wins. A block is merged once, however many of its alternatives hold.
     for (const KSMLNodePtr& entry : m_style->children()) {
         if (entry->tag().starts_with('$') && stateConditionsHold(entry->tag().substr(1)))
             stateStyle->merge(entry);
